The tests start a second copy of the test program that serves a name, but that copy only holds the name. It blocks on its input without an event loop, so it never handles a message. Requests in real use come from other programs, so messages should be tested across the process boundary in both directions. We want the serving child to be able, on request, to return what it receives, with payload, client name and waiting flag intact. That includes an empty payload and one of several hundred kilobytes. Children that only hold a name must behave as before.

IpcChildProcess.Serve reads a name from VARNHOLT_IPC_SERVE, calls CreateServer, prints "serving", and then sits in in.readAll() until the parent closes the pipe. That is enough to show that a name is taken by another process. It is not enough to show that the other process can receive anything, because readAll blocks the only thread, and TIPCServer takes its messages from a timer on the owner's thread.

With the present lines, suppose the parent sends "hello" to a child that serves "answering child". The connection probably succeeds, since the kernel can accept a connection and buffer five bytes for a listening socket before the program looks at it. SendIpcData would then report success, yet no handler in the child ever runs. A test that looked only at the return value would pass without proving that the message crossed over.

The gap matters because the purpose of this server is to take requests from other programs of the same user. When sender and receiver share one thread, they also take turns, so nothing can be read while the send is still writing. A payload bigger than the socket's buffer probably cannot be tested that way at all, because the writer would wait for a reader that is the same blocked thread. A second process with a running event loop removes that limit.

I want the child to send each message back rather than describe it on standard output. The parent already has Record and m_received, which hold the client name, the waiting flag and the data as the handler sees them. If the child answers to a name that the parent serves, the comparison uses those records directly. Printing would need an encoding for binary payloads and a parser on the parent's side, and the messages would share the stream with the test framework's own output.

The answering mode gets its own environment variable, VARNHOLT_IPC_ANSWER_TO, holding the receiver's name. StartServingChild takes that name as a third parameter with an empty default and sets the variable only when the name is not empty. Calls that pass two arguments still compile and start a child that only holds its name. The variable goes into the same copied environment as the first one, so this process's own environment is not touched.

In the child, the handler rebuilds the message with BuildIpcMessage from the Data, ClientName and Waiting it was given, and passes it to platform::SendLocalMessage. I do not use SendIpcData for the answer, because it writes its own client name and always clears the flag, so the parent could not tell whether the child had read those two fields correctly. An EXPECT_TRUE around the send makes a failed answer count as a failure of the child's test, which the parent then sees in the exit code.

The child also needs an event loop that still ends when the pipe closes. I prefer a small loop that calls poll on standard input with a zero timeout and runs QTest::qWait(5) between checks. While the pipe is open and silent, poll returns 0 and the loop goes on. Once the parent closes its end, poll reports the hangup and the loop stops. A thread that blocks in readAll would also work, but it would bring a shared flag and a join for no gain. The loop needs poll.h, which suits a file that already calls ::kill.

After the loop the child goes on to the same in.readAll(), which returns at once because the pipe is already closed. Both modes therefore leave through the same path, and the server is destroyed at the end of the test as before. A child without an answer name skips the handler and the loop, and blocks in readAll as it does now. I leave that mode without an event loop on purpose, because the tests that need only a taken name gain nothing from one.

With the new lines, "hello" sent by SendIpcData to "answering child" reaches the child's handler and comes back to "receiver". The parent's record then holds the data "hello", the client name "answering child" and a false Waiting. The name is the one the message was sent to, since that is what SendIpcData puts into the name field. A message built with an empty payload, the name "client" and a set flag comes back with empty data, "client" and true.

Two more inputs are worth pinning down. One is a four-byte payload with a zero byte and an 0xFF byte, together with a name of 254 characters of U+00E9. That is the longest name a sender keeps, and the payload would show any treatment of the data as text. The other is a payload of 500,000 bytes, which with the 513-byte tail stays well below the kMaxMessageSize of 1 << 20. It is probably larger than a default socket buffer, so both sides have to keep reading while the other writes.

The messages must go out one at a time, with the parent waiting for each answer before it sends the next. If the parent were blocked in a large send while the child was blocked in a large answer, each would wait for the other until a send gave up. Waiting also keeps the test free of any assumption about the order in which separate connections complete in the other process, which I do not want to assert here.

At the end the test closes the child's input and checks that it exits with 0, that its socket file, present until then, is gone, and that exactly four messages came back: the first one and the three table cases. The file name is "answering_child", because a space in a receiver name becomes an underscore. The comments on the child, on StartServingChild and at the top of the file also have to mention the answering mode, since they describe a child that only serves a name.

@@ -1,6 +1,6 @@
 // Nodewick's request server: the message layout through a real socket, one message per 10 ms,
-// nothing after FreeServer, names served by another process (live or dead), and how a request's
-// text is read.
+// nothing after FreeServer, names served by another process (live or dead), messages that cross to
+// another process and back, and how a request's text is read.
 #include "IPC.h"
 
 #include "TestSupport.h"
@@ -16,6 +16,8 @@
 #include <csignal>
 #include <optional>
 #include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -74,13 +76,16 @@
         return QTest::qWaitFor([&] { return m_received.size() >= count; }, 10000);
     }
 
-    // This test program again, serving the name in another process until it is told to stop.
-    void StartServingChild(QProcess& child, const QString& name)
+    // This test program again, serving the name in another process until it is told to stop. With
+    // answerTo it also sends every message it gets on to the receiver of that name.
+    void StartServingChild(QProcess& child, const QString& name, const QString& answerTo = {})
     {
-        // The variable goes into a copy of the environment, not into this process. An ordinary run
+        // The variables go into a copy of the environment, not into this process. An ordinary run
         // of IpcChildProcess.Serve therefore finds no name and ends at once.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARNHOLT_IPC_SERVE", name);
+        if (!answerTo.isEmpty())
+            env.insert("VARNHOLT_IPC_ANSWER_TO", answerTo);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IpcChildProcess.Serve"});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -100,14 +105,22 @@
 
 }  // namespace
 
-// Started by the tests below: serves a name until its input closes.
+// Started by the tests below: serves a name until its input closes, and answers if asked to.
 TEST(IpcChildProcess, Serve)
 {
     const QString name = qEnvironmentVariable("VARNHOLT_IPC_SERVE");
+    const QString answerTo = qEnvironmentVariable("VARNHOLT_IPC_ANSWER_TO");
     if (name.isEmpty())
         return;
     TIPCServer server;
     ASSERT_TRUE(server.CreateServer(name)) << server.LastError();
+    if (!answerTo.isEmpty()) {
+        // The answer is built from what the handler was given, so it shows how this process read
+        // the message. SendIpcData would put in a name and a flag of its own.
+        server.SetOnRecieveIpcData([&](QObject*, QString& ClientName, bool& Waiting, QByteArray& Data) {
+            EXPECT_TRUE(platform::SendLocalMessage(answerTo, BuildIpcMessage(Data, ClientName, Waiting)));
+        });
+    }
     QFile out;
     ASSERT_TRUE(out.open(stdout, QIODevice::WriteOnly));
     out.write("serving\n");
@@ -116,8 +129,16 @@
     out.flush();
     QFile in;
     ASSERT_TRUE(in.open(stdin, QIODevice::ReadOnly));
-    // Blocks until the parent closes the pipe, which keeps the local server alive. After that the
-    // server is destroyed and its socket file goes with it, as NameServedByAnotherProcess checks.
+    if (!answerTo.isEmpty()) {
+        // Messages are delivered only while an event loop runs, so the pipe is looked at between
+        // short waits. poll returns 0 until the parent closes it.
+        pollfd input{fileno(stdin), POLLIN, 0};
+        while (::poll(&input, 1, 0) == 0)
+            QTest::qWait(5);
+    }
+    // Blocks until the parent closes the pipe, which keeps the local server alive; after the loop
+    // above it returns at once. Then the server is destroyed and its socket file goes with it, as
+    // NameServedByAnotherProcess checks.
     in.readAll();
 }
 
@@ -345,6 +366,53 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_FALSE(QFile::exists(socket));
     EXPECT_TRUE(server.CreateServer("MERROW_NODEWICK"));
+}
+
+TEST_F(IpcServerTest, MessagesCrossToAnotherProcessAndBack)
+{
+    TIPCServer server;
+    ASSERT_TRUE(server.CreateServer("receiver"));
+    Record(server);
+    const QString childName = "answering child";
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartServingChild(child, childName, "receiver"));
+
+    // SendIpcData writes the name it sends to and a cleared flag, and both come back.
+    TIPCServer sender;
+    ASSERT_TRUE(sender.SendIpcData(childName, "hello", 5));
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(m_received[0].ClientName, childName);
+    EXPECT_EQ(m_received[0].Data, "hello");
+    EXPECT_FALSE(m_received[0].Waiting);
+
+    const struct {
+        QByteArray data;
+        QString name;
+        bool waiting;
+    } cases[] = {
+        {QByteArray(), "client", true},
+        {QByteArray("a\0\xFF|", 4), QString(254, QChar(0x00E9)), false},
+        // Large enough that the receiver has to read while the sender still writes.
+        {QByteArray(500'000, 'x'), "client", true},
+    };
+    // One at a time: two processes that both block in a large send would wait for each other.
+    for (const auto& c : cases) {
+        const size_t before = m_received.size();
+        ASSERT_TRUE(platform::SendLocalMessage(childName, BuildIpcMessage(c.data, c.name, c.waiting)));
+        ASSERT_TRUE(WaitForReceived(before + 1)) << c.data.size() << " bytes";
+        EXPECT_EQ(m_received.back().Data, c.data);
+        EXPECT_EQ(m_received.back().ClientName, c.name);
+        EXPECT_EQ(m_received.back().Waiting, c.waiting);
+    }
+
+    // An answering child leaves in the normal way too. Its exit code covers its own checks.
+    const QString socket = TempPath("runtime") + "/varnholt/answering_child";
+    EXPECT_TRUE(QFile::exists(socket));
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_EQ(m_received.size(), 1 + std::size(cases));
 }
 
 TEST_F(IpcServerTest, SocketLeftByAKilledProcessIsTakenOver)
